Several tests of the integration commands would still pass if the command were wrong. The `browsers` test rejects a plain text file only under a name it never shows being found. The file from `schemix -o` is searched for one fragment. An unknown `cad-job` number is tried only after an ordinary article, and `--settings` and `--gateway` only after the command name. The `browsers` test also leaves `XDG_DATA_DIRS` set but empty if it was unset before. Please close these gaps without loosening any check, and leave the environment as it was found.

I start with the `browsers` test, because its weakness is the least obvious. It plants `chromium` with an ELF head, `firefox` with a shebang line, and `microsoft-edge` with the text `echo edge`. The first two are reported with their paths and the third is reported as not found. The comment beside the third file says it is present but not a program, so it does not count.

The trouble is that this result has two possible explanations. Either the command looked at the file and rejected its content, or it never looks for a file called `microsoft-edge` at all. The Edge row reads `not found` in both cases. If the content check disappeared from the program and the name list happened to lack that name, this test would still pass.

The way to separate the two explanations is to keep the name fixed and vary only the bytes. The names `firefox` and `chromium` are already proven to be looked up, since both appear with their paths today. So a second test can plant those two names, give one of them a program head and the other plain text, and then swap the roles. Any difference between the two answers must come from the content.

In concrete values, the first run has `firefox` starting with the ELF bytes and `chromium` holding `echo chromium`. The Firefox row must carry the path, and the Chrome row must read `not found`. Then `firefox` is rewritten to `echo firefox` and `chromium` to a shebang line, and the two rows must trade places. In both runs four of the five choices have no program, so I also count four `not found` rows. That count catches a row that goes missing.

I considered planting `microsoft-edge` with a real program head instead. That would answer the question for that one name, but it assumes the command looks for exactly that spelling, which nothing in the test establishes. Using the two names that are already known to work needs no such assumption. The existing Edge check stays as it is and gains its meaning from the new test.

More runs of `browsers` mean that the environment handling has to be shared. Today the test reads `PATH` and `XDG_DATA_DIRS` with `qgetenv`, narrows them, runs the command and writes the saved values back with `qputenv`. Copying that sequence for each run would be easy to get wrong, and the sequence already has a flaw of its own.

The flaw is in the restoring step. For an unset variable `qgetenv` returns an empty byte array, and the same for a variable that is set to nothing. If `XDG_DATA_DIRS` is unset before the test, as it may well be on a build machine, the test puts back an empty value, and the variable is now set. Code that asks whether the variable exists gets a different answer from then on, for every later test in the same process.

I therefore want a small scoped object that records both the earlier value and whether the variable was set. Its destructor either writes the value back or unsets the variable. A fixture helper creates one for `PATH` and one for `XDG_DATA_DIRS`, runs the command and returns the exit code. The present test restores both variables before its first assertion on the result, and that property has to survive. It does, because the objects are destroyed when the helper returns, before the caller compares the exit code.

A plain pair of saved values plus two flags inside the helper would also work, but the restoring code would then have to be written once per variable. The scoped object keeps the rule in one place and also holds if something inside the run throws. I make it non-copyable, because a copy would restore the variable twice. It stores the variable name as a pointer, which is safe here since both names are string literals.

For `cad-job`, the present failure case passes `100` followed by an unknown number. An implementation that wrote each block as soon as its article was resolved would already be caught by the check for empty output. What remains untested is an unknown number in first place, and an unknown number beside an article that the job leaves out. The second matters because a job with only `1001` succeeds with just the header, so a mistake there could turn an unknown number into a quiet success.

So I run the pairs `777` with `100`, and `1001` with `777`. Both must end with `CliNotFound`, name `777` in the message and print nothing. The number `777` is already treated as an unknown article by the `tool-link` test, so I introduce no new assumption about the small catalogue. The expected message has the same form that the present check uses for its own unknown number.

For the options, I know that the command line is meant to accept the common ones before or after the command name. The tests so far put `--settings` and `--gateway` behind the positional arguments. For `tool-link` I keep the address from the present run and repeat the command with `--settings` in front, expecting the same bytes. Comparing with the earlier output avoids writing the expected address a second time, and that earlier output has already been checked against its literal. For `schemix` I do the same with the `--gateway` option.

The `schemix -o` check needs more than the fragment `part-no="100"`. A file that lacked the byte-order mark, or that ended in the middle of the document, could still contain that fragment. I keep the check and add a comparison of the saved bytes with what the same command prints without `-o`. The comparison alone would accept two equally wrong documents, so I also expect the printed text to begin with the mark and the XML declaration and to hold exactly one item. The two-article output is compared in full by an existing check, which fixes the remaining layout.

I leave two tempting cases out. One is an empty search folder, because I would have to guess whether the command then exits with success or with `CliNotFound`. The other is the order of the articles when they are given in reverse, since the present checks use only one order. A test that guesses at behaviour is worse than none. The comment on the helper that plants the files speaks of a single `browsers` test, so I bring it in line with there being two. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -9,11 +9,37 @@
 namespace kx::test {
 namespace {
 
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as before: it has its earlier value, or is unset when it was unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class IntegrationCliTest : public CliTestBase
 {
 protected:
     // Writes the given bytes as the whole file and makes it readable, writable and executable by
-    // its owner only. The browsers test relies on these bytes to decide what counts as a program:
+    // its owner only. The browsers tests rely on these bytes to decide what counts as a program:
     // an ELF header and a shebang line are found, while a plain text line is not, even with the
     // execute bit set. Because ASSERT_TRUE in a void helper returns only from the helper, a failed
     // open still lets the calling test continue.
@@ -27,6 +53,17 @@
         // Permissions are set after close, so the file on disk already holds its head when it
         // becomes executable.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Runs the browsers command with PATH holding only the given folder and XDG_DATA_DIRS pointing
+    // at a folder that does not exist, so programs installed on the machine cannot appear in the
+    // result. Both variables are restored before this returns, so a failing check of the caller
+    // cannot leave a narrowed PATH for later tests.
+    int runBrowsers(const QString& bin)
+    {
+        const ScopedVariable path("PATH", bin.toUtf8());
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", config.filePath("nothing").toUtf8());
+        return run({"browsers"});
     }
 };
 
@@ -48,28 +85,24 @@
     EXPECT_EQ(run({"cad-job", "100", "9\"9;x"}), CliNotFound);
     EXPECT_TRUE(errors.contains("not found: 9\"9;x"));
     EXPECT_TRUE(output.isEmpty());
+    // The same holds when the unknown number comes first, and when the one known article beside it
+    // is left out of the job anyway.
+    for (const QStringList& articles : {QStringList{"777", "100"}, QStringList{"1001", "777"}}) {
+        EXPECT_EQ(run(QStringList{"cad-job"} + articles), CliNotFound) << articles.join(' ').toStdString();
+        EXPECT_TRUE(errors.contains("not found: 777")) << errors.toStdString();
+        EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    }
     EXPECT_EQ(run({"cad-job"}), CliBadInput);
 }
 
 TEST_F(IntegrationCliTest, BrowsersListsEveryChoiceWithThePathFound)
 {
-    // Both variables are saved here and restored right after the run, before any assertion, so a
-    // failing check cannot leave a narrowed PATH for later tests.
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
     const QString bin = config.filePath("bin");
     writeProgram(bin + "/chromium", "\x7f" "ELF\x02\x01");
     writeProgram(bin + "/firefox", "#!/usr/bin/env true\n");
     // Present but not a program: does not count.
     writeProgram(bin + "/microsoft-edge", "echo edge\n");
-    // PATH holds only the planted folder, and XDG_DATA_DIRS points at a folder that does not
-    // exist, so programs installed on the machine cannot appear in the result.
-    qputenv("PATH", bin.toUtf8());
-    qputenv("XDG_DATA_DIRS", config.filePath("nothing").toUtf8());
-    const int code = run({"browsers"});
-    qputenv("PATH", path);
-    qputenv("XDG_DATA_DIRS", dataDirs);
-    ASSERT_EQ(code, CliOk) << errors.toStdString();
+    ASSERT_EQ(runBrowsers(bin), CliOk) << errors.toStdString();
     // Rows come in a fixed order, as name, tab, path. The Chrome row reports the file named
     // chromium, and choices without a program say "not found".
     EXPECT_EQ(QString::fromUtf8(output), "SYSTEM\tnot found\n"
@@ -81,6 +114,28 @@
     EXPECT_EQ(run({"browsers", "firefox"}), CliBadInput);
 }
 
+TEST_F(IntegrationCliTest, BrowsersJudgesAFileByItsContentNotItsName)
+{
+    // Both names are looked for, so only the bytes can decide which row gets a path.
+    const QString bin = config.filePath("bin");
+    const QByteArray firefoxRow = "Firefox\t" + bin.toUtf8() + "/firefox\n";
+    const QByteArray chromeRow = "Chrome\t" + bin.toUtf8() + "/chromium\n";
+    writeProgram(bin + "/firefox", "\x7f" "ELF\x02\x01");
+    writeProgram(bin + "/chromium", "echo chromium\n");
+    ASSERT_EQ(runBrowsers(bin), CliOk) << errors.toStdString();
+    EXPECT_TRUE(output.contains(firefoxRow)) << output.toStdString();
+    EXPECT_TRUE(output.contains("Chrome\tnot found\n")) << output.toStdString();
+    EXPECT_EQ(output.count("\tnot found\n"), 4);
+
+    // The same two files with the roles swapped: the answer follows the bytes.
+    writeProgram(bin + "/firefox", "echo firefox\n");
+    writeProgram(bin + "/chromium", "#!/usr/bin/env true\n");
+    ASSERT_EQ(runBrowsers(bin), CliOk) << errors.toStdString();
+    EXPECT_TRUE(output.contains("Firefox\tnot found\n")) << output.toStdString();
+    EXPECT_TRUE(output.contains(chromeRow)) << output.toStdString();
+    EXPECT_EQ(output.count("\tnot found\n"), 4);
+}
+
 TEST_F(IntegrationCliTest, ToolLinkPrintsTheAddressOrAnEmptyLine)
 {
     ASSERT_EQ(run({"tool-link", "ConFinder", "100"}), CliOk) << errors.toStdString();
@@ -103,6 +158,11 @@
     ASSERT_EQ(run({"tool-link", "ImageRIZED", "543210", "--settings", given}), CliOk) << errors.toStdString();
     // The address is built on the root taken from the given settings file.
     EXPECT_EQ(output, QByteArray("https://rized.example/?searchquery=KSC&searchfilterquery=spareparts\n"));
+
+    // The option gives the same address when it stands before the command name.
+    const QByteArray optionLast = output;
+    ASSERT_EQ(run({"--settings", given, "tool-link", "ImageRIZED", "543210"}), CliOk) << errors.toStdString();
+    EXPECT_EQ(output, optionLast);
 
     // An unknown tool name and a missing article are bad input, while an unknown article number is
     // not found.
@@ -137,7 +197,17 @@
     EXPECT_TRUE(output.isEmpty());
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("part-no=\"100\""));
+    const QByteArray saved = written.readAll();
+    EXPECT_TRUE(saved.contains("part-no=\"100\""));
+    // The file holds, byte for byte, what the same command prints without -o: the mark, the
+    // declaration and the one item.
+    ASSERT_EQ(run(QStringList{"schemix", "100"} + common), CliOk) << errors.toStdString();
+    EXPECT_EQ(saved, output);
+    EXPECT_TRUE(output.startsWith("\xEF\xBB\xBF<?xml ")) << output.toStdString();
+    EXPECT_EQ(output.count("<item "), 1);
+    // The gateway may also be given before the command name.
+    ASSERT_EQ(run(common + QStringList{"schemix", "100"}), CliOk) << errors.toStdString();
+    EXPECT_EQ(output, saved);
     EXPECT_EQ(run(QStringList{"schemix", "100", "nope\""} + common), CliNotFound);
     // With no articles the input is refused, even without a gateway.
     EXPECT_EQ(run({"schemix"}), CliBadInput);
